RepeatedFrameGoesOutOnItsPeriodUntilStopped counts five frames with the right id but does not look at when they go out or what they carry. A burst of copies, or copies with the wrong data, passes. The test should fail when copies come faster than the period or with a different payload.

The test asks for a repeat every 20 ms and then loops until it has taken five frames from peer_, checking the receive status and can_id of each. The loop's only condition on time is the 5000 ms limit of waitReadable, which is there to end a broken run. So the name promises a period that the body does not verify. If the backend sent all five copies within the first millisecond, seen would still reach 5. The byte 0x42 is also sent but not compared on the receiving side, so a repeat that lost its data would go unnoticed.

I take monotonicNowUs() just before the send and use it as the earliest time for the first copy, then move that bound on by one period per copy. The schedule counts from the time of the first send and skips missed copies instead of bursting, so copy n cannot properly go out before n periods have passed. I do not check the gap between neighbouring copies, because a late copy followed by a punctual one legitimately gives a gap shorter than 20 ms. I also set no upper bound, since a loaded machine can delay any copy.

For the arrival time I use received.timeStampUs rather than the clock at the moment of reading. It is the receive time on the monotonic clock, so a burst still shows when the test thread itself is held up and reads the frames late. The stamp is derived from the real-time clock, so I allow one millisecond for the rounding of two clocks. The period becomes a named constant, and the quiet wait after the stop is expressed as ten of those periods, which is still 200 ms.

Suppose the second frame is stamped 1000 us after the start. The present loop accepts it. With the new bound, 1000 plus the 1000 us of slack is below 20000, so the check fails. A second frame stamped at 20100 us passes, and so does one delayed to 35000 us. A copy with length 0, or with a first byte other than 0x42, passes today and fails with the new checks. The trace names the copy, counted from 0, so a failure tells the immediate send from a later repeat.

@@ -261,12 +261,22 @@
 
 TEST_F(OnVcan, RepeatedFrameGoesOutOnItsPeriodUntilStopped) {
   const uint8_t data[1] = {0x42};
-  ASSERT_EQ(bus_->send(0x020E0100, data, 1, 0, 20), 0);
+  constexpr int32_t kPeriodMs = 20;
+  // The first copy goes out at once, each later one at least a period on. A
+  // copy may be late, and the next one then close behind it, but none is early.
+  uint64_t earliestUs = monotonicNowUs();
+  ASSERT_EQ(bus_->send(0x020E0100, data, 1, 0, kPeriodMs), 0);
   int seen = 0;
   ReceivedFrame received{};
   while (seen < 5 && peer_.waitReadable(5000)) {
+    SCOPED_TRACE(testing::Message() << "copy " << seen);
     ASSERT_EQ(peer_.receive(received), 0);
     EXPECT_EQ(received.frame.can_id, 0x020E0100u | CAN_EFF_FLAG);
+    EXPECT_EQ(received.frame.len, 1);
+    EXPECT_EQ(received.frame.data[0], 0x42);
+    // Rounding of two clocks: one millisecond.
+    EXPECT_GE(received.timeStampUs + 1000, earliestUs);
+    earliestUs += kPeriodMs * 1000;
     ++seen;
   }
   EXPECT_EQ(seen, 5);
@@ -274,7 +284,7 @@
   while (peer_.receive(received) == 0) {
   }
   // Ten periods without a repeat.
-  EXPECT_FALSE(peer_.waitReadable(200));
+  EXPECT_FALSE(peer_.waitReadable(10 * kPeriodMs));
 }
 
 struct Unusable {
